The comparison tests check which rows changed, but barely check what the window reads for each cell: the partner row, the other game's text, and the cells of a removed row. The writers are also checked mostly on two tables with the same columns in the same row order.

Please cover both. Every comparison in the matching table should be checked for consistent answers. The writers should also run on games whose rows and columns differ, with filtered rows, and with cells that hold the arrow or NULL. Without this, a wrong cell beside a correct status would go unnoticed.

The matching loop compares each case twice and then checks `games.Summary()` together with `CountsText(games.diff.Counts())`. Both are digests: one string for the rows and one for the totals. `TableComparison` offers much more than that, namely `OtherRow`, `OtherCell`, `CellChanged`, `RemovedCell`, `MineAt` and `OtherAt`, and the window draws from that interface.

The cell accessors do get a few direct checks in the test without a block column: `OtherCell(1, 0)` is "b", and `CellChanged` is read for two cells of row 1. Those are three probes on one pair of tables. If `OtherCell` took its text from the wrong row in some other arrangement, the summary could still be right and the loop would pass.

I could write expected cells into every case of the loop, but that would swell the table and bury what each case is about. The header already states how the accessors relate. An added row has partner -1, its other cells are empty, and a cell is changed only when the row is matched, the column is compared and `SameCell` says the texts differ. Those rules hold for any input, so one helper, `Faults()`, can check them for every case that matches.

`Faults()` returns a text naming each disagreement, so a failing `EXPECT_EQ(games.Faults(), "")` says which row and column are wrong. It works out the expected status from the cells instead of trusting `Status`, and it recounts the changed, added and removed rows. It also counts how often each row of the other table is used. Each must be either matched exactly once or removed exactly once, which catches two rows claiming the same partner.

The helper cannot replace the literal expectations. If every accessor used the same wrong partner, they would all agree with each other. So I also want a fixture where the right answers are written out by hand and where row numbers and column numbers do not coincide between the games. In `Sample` both games have the same headings in the same order, and Commander and Flash stand at the same row numbers, so a mix-up of row indices could stay hidden there.

The new `Uneven` fixture puts Fresh, Flash and Commander in this game, and Commander, Gone and Flash in the other. Stealth exists only here and BuildTime only there, which also moves Metal from column 2 to column 3. For Flash, `OtherRow(1)` must be 2 and `OtherCell(1, 2)` must be "100". An implementation that used this game's row and column numbers on the other table would read Gone's BuildTime, "9", instead. `OtherCell(1, 3)` must be empty because the other game has no Stealth.

Location columns need their own check. Flash moves from `rev31.gp3` to `patch.ccx` and from line 1 to line 4. The other game's location must still be readable through `OtherCell`, yet `CellChanged` must be false for both columns. The header says a record that moved has not changed, and the written expectations state exactly that.

The matching table gains the situations that its key rules describe. When rows are matched by a heading the user names, a name that differs only in case still pairs, but the Name cell itself counts as changed. When several rows share the same text, they pair by record file first and by line second. In that case the `b.fbi` row stands at line 1 while the `a.fbi` rows stand at lines 5 and 9, so ordering by line alone would pair all three rows wrongly.

Three smaller cases complete the table: the other game's columns in a different order with one heading in capitals, a location without an archive, and an empty other game. For the reordered columns I match by Name, because the loop passes column 0 as the block column on both sides, and in that case column 0 of the other table is METAL.

The writer checks need the same texts many times, and at present each check of the highlighter diff passes its own sink. I move `Changelog` from `Sample` into `Games` and put `ChangeTable` and `HighlighterDiff` beside it. The calls to `games.Changelog` keep working because `Sample` derives from `Games`. `ChangeTable` puts the headings on its first line, so the check that used to cover only "Change" in column 0 now covers the whole heading row.

On `Uneven` the three writers must treat one-game columns differently, and the tests should fix that. The changelog says "Stealth (empty) → 1" and "BuildTime 40 → (empty)", and the change table holds " → 1" and "40 → ". The highlighter diff instead writes plain "1" and "40" under its "!" row, so Flash becomes `->,U,Flash,100->110,1,40`. That agrees with the expectation already standing in the test without a block column, where `->,b->B,1,` carries no arrow for Stealth.

Filtering has a detail worth checking. A matched row is governed by this table's filter, while a removed row is governed by the other table's. Hiding row 0 of the other game must therefore leave the changed Commander in place, whereas hiding its row 2 drops Gone. I limit this to the changelog and the change table, since the header describes the highlighter diff as holding every row. The test then shows all rows again and expects the first table back.

The existing diff check on `Sample` lengthens the arrow once, because a cell holds "a->b", and turns NULL into "_NULL". A single fixed fallback would pass that. With "a-->b" in a cell the arrow must become "--->", and a cell already reading "_NULL" must become "__NULL". Otherwise a reader of the diff could not tell the text from the escape.

`ChangeTexts` gets a few neighbouring cases. The difference from an old 0 is still a difference, so "0" to "5" gives "5 (+5)", although the percent style gives "5". A fall from 5 to 0 is "-100%", a drop from -40 to -60 is "-50%" against the size of the old value, and a text on only one side returns the new text. All the new expectations follow from the declared behaviour and the checks already in place, so no program code should need to change; running the suite still has to confirm that.

@@ -52,6 +52,66 @@
         std::vector<int> columns;
         for (int c = 0; c < mine.ColumnCount(); ++c) columns.push_back(c);
         return OutputColumns(diff, columns, true);
+    }
+    // Each place where the comparison's accessors disagree with one another or with the tables; empty when none does.
+    std::string Faults() const {
+        std::string s;
+        const auto expect = [&](bool holds, const std::string& what) { s += holds ? "" : what + "; "; };
+        const std::vector<ComparedColumn>& columns = diff.Columns();
+        std::vector<int> uses(other.RowCount());  // a row of the other table is matched once or removed once
+        ChangeCounts counts;
+        for (int r = 0; r < mine.RowCount(); ++r) {
+            const std::string row = "row " + std::to_string(r) + " ";
+            const int partner = diff.OtherRow(r);
+            if (partner >= 0) ++uses.at(partner);
+            bool changed = false;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const int c = columns[k].mine;
+                const std::string_view theirs = partner < 0 ? std::string_view() : diff.OtherAt(partner, k);
+                const bool differs = partner >= 0 && columns[k].compared && !SameCell(diff.MineAt(r, k), theirs);
+                changed = changed || differs;
+                expect(diff.ChangedAt(r, k) == differs, row + columns[k].heading);
+                if (c < 0) continue;
+                expect(diff.MineAt(r, k) == mine.Cell(r, c) && diff.OtherCell(r, c) == theirs &&
+                           diff.CellChanged(r, c) == differs,
+                       row + "column " + std::to_string(c));
+            }
+            const RowChange status = partner < 0 ? RowChange::Added : changed ? RowChange::Changed : RowChange::None;
+            expect(diff.Status(r) == status, row + "status");
+            counts.added += partner < 0 ? 1 : 0;
+            counts.changed += changed ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < diff.RemovedRows().size(); ++i) {
+            const int o = diff.RemovedRows()[i];
+            ++uses.at(o);
+            ++counts.removed;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (columns[k].mine >= 0)
+                    expect(diff.RemovedCell(i, columns[k].mine) == diff.OtherAt(o, k), "removed " + columns[k].heading);
+        }
+        for (std::size_t o = 0; o < uses.size(); ++o) expect(uses[o] == 1, "other row " + std::to_string(o));
+        expect(CountsText(counts) == CountsText(diff.Counts()), "counts");
+        return s;
+    }
+    // What each writer makes of the comparison; the change table as its headings, then its rows, a line each.
+    std::string Changelog(const std::vector<std::size_t>& columns) const {
+        std::string out;
+        WriteChangelog(diff, columns, [&](std::string_view piece) { out += piece; });
+        return out;
+    }
+    std::string HighlighterDiff(const std::vector<std::size_t>& columns) const {
+        std::string out;
+        WriteHighlighterDiff(diff, columns, [&](std::string_view piece) { out += piece; });
+        return out;
+    }
+    std::string ChangeTable(const std::vector<std::size_t>& columns) const {
+        TableData table;
+        FillChangeTable(diff, columns, table);
+        std::string out;
+        for (int c = 0; c < table.ColumnCount(); ++c) out += (c ? "," : "") + table.Column(c).heading;
+        out += "\n";
+        for (int r = 0; r < table.RowCount(); ++r) out += testkit::RowText(table, r) + "\n";
+        return out;
     }
 };
 
@@ -130,6 +190,30 @@
         {"... nor in the other", {}, {}, noName, {.matchHeading = "Name"}, kHeadings, without},
         {"both games empty", {}, {}, ""},
         {"this game empty", {}, kOld, " | removed Commander | removed Flash"},
+        {"the other game empty", kOld, {}, "added | added"},
+        {"a location that names no archive is the record file itself",
+         {row("ARMCOM", "Commander", "120", "units\\armcom.fbi"), kOld[1]},
+         kOld,
+         "same | same"},
+        {"a named column matches whatever its texts' case, but the cell has changed",
+         {kOld[0], row("ARMFLASH", "FLASH", "100", "rev31.gp3  ::  units\\flash.fbi")},
+         kOld,
+         "same | changed Name",
+         {.matchHeading = "Name"}},
+        {"rows that share the named column's text pair in order of record file, then of line",
+         {row("A", "Flash", "3", "b.hpi  ::  units\\b.fbi", "1"), row("A", "Flash", "2", "b.hpi  ::  units\\a.fbi", "9"),
+          row("A", "Flash", "1", "b.hpi  ::  units\\a.fbi", "5")},
+         {row("A", "Flash", "1", "a.hpi  ::  units\\c.fbi", "2"), row("A", "Flash", "4", "a.hpi  ::  units\\d.fbi", "9"),
+          row("A", "Flash", "2", "a.hpi  ::  units\\c.fbi", "7")},
+         "changed Metal | same | same",
+         {.matchHeading = "Name"}},
+        {"the other game's columns in another order, a heading's case changed",
+         {kOld[0]},
+         {{"120", "Commander", com, "CORCOM", "1"}},
+         "changed Block",
+         {.matchHeading = "Name"},
+         kHeadings,
+         {"METAL", "Name", "Located In", "Block", "Line #"}},
     };
     for (const auto& c : cases) {
         Games games(c.mineHeadings, c.mine, c.otherHeadings, c.other, c.options);
@@ -139,6 +223,7 @@
         const std::string counts = CountsText(games.diff.Counts());
         ASSERT_TRUE(games.diff.Compare(Games::Side(games.mine, 0), Games::Side(games.other, 0), c.options));
         EXPECT_EQ(games.Summary() + CountsText(games.diff.Counts()), c.expected + counts) << c.why;
+        EXPECT_EQ(games.Faults(), "") << c.why;
     }
 }
 
@@ -158,10 +243,10 @@
     EXPECT_TRUE(games.diff.CellChanged(1, 1));
     EXPECT_FALSE(games.diff.CellChanged(1, 2));
     EXPECT_EQ(CountsText(games.diff.Counts()), ",   2 changed, 0 added, 0 removed");
-    std::string diff;
-    WriteHighlighterDiff(games.diff, games.AllColumns(), [&](std::string_view piece) { diff += piece; });
+    EXPECT_EQ(games.Faults(), "");
     // The highlighter marks the columns added and dropped once, in its first line, not in every row.
-    EXPECT_EQ(diff, "!,,+++,---\r\n@@,Name,Stealth,BuildTime\r\n,a,,\r\n->,b->B,1,\r\n,c,,40\r\n");
+    EXPECT_EQ(games.HighlighterDiff(games.AllColumns()),
+              "!,,+++,---\r\n@@,Name,Stealth,BuildTime\r\n,a,,\r\n->,b->B,1,\r\n,c,,40\r\n");
     // Either kind of one-game column alone still calls for the "!" line.
     const auto k = [&](std::string_view heading) {
         std::size_t at = 0;
@@ -171,8 +256,7 @@
     const std::pair<std::size_t, const char*> alone[] = {{k("Stealth"), "!,,+++\r\n@@,Name,Stealth\r\n"},
                                                          {k("BuildTime"), "!,,---\r\n@@,Name,BuildTime\r\n"}};
     for (const auto& [column, start] : alone) {
-        diff.clear();
-        WriteHighlighterDiff(games.diff, {k("Name"), column}, [&](std::string_view piece) { diff += piece; });
+        const std::string diff = games.HighlighterDiff({k("Name"), column});
         EXPECT_TRUE(diff.starts_with(start)) << diff;
     }
     // When no column tells every row apart, the first of those that tell the most apart names them.
@@ -196,6 +280,11 @@
         {"0", "5", ChangeStyle::Percent, "5"},         // no percent of nothing
         {"fast", "slow", ChangeStyle::Difference, "slow"},
         {"", "7", ChangeStyle::Difference, "7"},
+        {"0", "5", ChangeStyle::Difference, "5 (+5)"},  // an old 0 still has a difference
+        {"5", "0", ChangeStyle::Percent, "-100%"},
+        {"-40", "-60", ChangeStyle::Percent, "-50%"},
+        {"120", "fast", ChangeStyle::Difference, "fast"},  // a number on one side only
+        {"fast", "150", ChangeStyle::Percent, "150"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeText(c.before, c.after, c.style), c.text) << c.before << " -> " << c.after;
@@ -212,12 +301,49 @@
                 {{"UNITINFO", "Commander", "120", "1.2", "rev31.gp3  ::  units\\armcom.fbi", "1"},
                  {"UNITINFO", "Flash", "100", "a->b", "rev31.gp3  ::  units\\armflash.fbi", "1"},
                  {"UNITINFO", "Gone", "5", "", "rev31.gp3  ::  units\\gone.fbi", "1"}}) {}
-    std::string Changelog(const std::vector<std::size_t>& columns) const {
-        std::string out;
-        WriteChangelog(diff, columns, [&](std::string_view piece) { out += piece; });
-        return out;
-    }
 };
+
+// Added Fresh, changed Flash (moved, too), unchanged Commander, removed Gone, the rows in another order in each
+// game. Stealth is a column of this game only, BuildTime one of the other only, so Metal stands elsewhere there.
+struct Uneven : Games {
+    Uneven()
+        : Games({"Block", "Name", "Metal", "Stealth", "Located In", "Line #"},
+                {{"U", "Fresh", "7", "1", "new.hpi  ::  units\\new.fbi", "1"},
+                 {"U", "Flash", "110", "1", "patch.ccx  ::  units\\armflash.fbi", "4"},
+                 {"U", "Commander", "120", "", "rev31.gp3  ::  units\\armcom.fbi", "1"}},
+                {"Block", "Name", "BuildTime", "Metal", "Located In", "Line #"},
+                {{"U", "Commander", "", "120", "rev31.gp3  ::  units\\armcom.fbi", "1"},
+                 {"U", "Gone", "9", "5", "rev31.gp3  ::  units\\gone.fbi", "1"},
+                 {"U", "Flash", "40", "100", "rev31.gp3  ::  units\\armflash.fbi", "1"}}) {}
+};
+
+TEST(TableDiff, EachCellFindsWhatTheOtherGameHoldsWhereverItStandsThere) {
+    const Uneven games;
+    EXPECT_EQ(games.Summary(), "added | changed Metal Stealth BuildTime | same | removed Gone");
+    EXPECT_EQ(games.Faults(), "");
+    const int partners[] = {-1, 2, 0};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(games.diff.OtherRow(r), partners[r]) << r;
+    const struct {
+        int row, column;
+        bool changed;
+        const char* other;
+    } cells[] = {
+        {0, 2, false, ""},  // an added row has no other cell, and none of its cells changed
+        {1, 1, false, "Flash"},
+        {1, 2, true, "100"},
+        {1, 3, true, ""},  // the other game lacks the column
+        {1, 4, false, "rev31.gp3  ::  units\\armflash.fbi"},  // moved, which is no change
+        {1, 5, false, "1"},
+        {2, 2, false, "120"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(games.diff.CellChanged(c.row, c.column), c.changed) << c.row << ", " << c.column;
+        EXPECT_EQ(games.diff.OtherCell(c.row, c.column), c.other) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(games.diff.RemovedRows(), std::vector<int>{1});
+    EXPECT_EQ(games.diff.RemovedCell(0, 2), "5");
+    EXPECT_EQ(games.diff.RemovedCell(0, 3), "");
+}
 
 TEST(Changelog, NamesEachRecordByTheColumnThatTellsThemApart) {
     Sample games;
@@ -239,21 +365,14 @@
 
 TEST(Changelog, TheChangeTableAndTheDiffHoldEveryRow) {
     Sample games;
-    TableData table;
-    FillChangeTable(games.diff, games.AllColumns(), table);
-    std::string rows;
-    for (int r = 0; r < table.RowCount(); ++r) rows += testkit::RowText(table, r) + "\n";
-    EXPECT_EQ(rows,
+    EXPECT_EQ(games.ChangeTable(games.AllColumns()),
+              "Change,Block,Name,Metal,Speed,Located In,Line #\n"
               "changed,UNITINFO,Commander,120 \xE2\x86\x92 150,1.2 \xE2\x86\x92 ,rev31.gp3  ::  units\\armcom.fbi,1\n"
               ",UNITINFO,Flash,100,a->b,rev31.gp3  ::  units\\armflash.fbi,1\n"
               "added,UNITINFO,Fresh_*,7,NULL,new.hpi  ::  units\\new.fbi,1\n"
               "removed,UNITINFO,Gone,5,,rev31.gp3  ::  units\\gone.fbi,1\n");
-    EXPECT_EQ(table.Column(0).heading, "Change");
-
-    std::string diff;
-    WriteHighlighterDiff(games.diff, games.AllColumns(), [&](std::string_view piece) { diff += piece; });
     // A cell holding "->" lengthens the arrow; a NULL that is text is told from a missing value.
-    EXPECT_EQ(diff,
+    EXPECT_EQ(games.HighlighterDiff(games.AllColumns()),
               "@@,Block,Name,Metal,Speed\r\n"
               "-->,UNITINFO,Commander,120-->150,1.2-->\r\n"
               ",UNITINFO,Flash,100,a->b\r\n"
@@ -261,5 +380,55 @@
               "---,UNITINFO,Gone,5,\r\n");
 }
 
+TEST(Changelog, AColumnOfOneGameOnlyIsWrittenAfterThisTablesOwn) {
+    const Uneven games;
+    const std::vector<std::size_t> chosen = {3, 1, 6};
+    EXPECT_EQ(OutputColumns(games.diff, {3, 1}, true), chosen);
+    EXPECT_EQ(LabelColumn(games.diff, {4, 5}), -1);  // where a record sits does not name it
+    EXPECT_EQ(games.Changelog(games.AllColumns()),
+              "## Changed\r\n\r\n- **Flash** (units\\\\armflash.fbi): Metal 100 \xE2\x86\x92 110, Stealth (empty) "
+              "\xE2\x86\x92 1, BuildTime 40 \xE2\x86\x92 (empty)\r\n\r\n"
+              "## Added\r\n\r\n- **Fresh** (units\\\\new.fbi)\r\n\r\n"
+              "## Removed\r\n\r\n- **Gone** (units\\\\gone.fbi)\r\n");
+    EXPECT_EQ(games.ChangeTable(games.AllColumns()),
+              "Change,Block,Name,Metal,Stealth,Located In,Line #,BuildTime\n"
+              "added,U,Fresh,7,1,new.hpi  ::  units\\new.fbi,1,\n"
+              "changed,U,Flash,100 \xE2\x86\x92 110, \xE2\x86\x92 1,patch.ccx  ::  units\\armflash.fbi,4,40 \xE2\x86\x92 \n"
+              ",U,Commander,120,,rev31.gp3  ::  units\\armcom.fbi,1,\n"
+              "removed,U,Gone,5,,rev31.gp3  ::  units\\gone.fbi,1,9\n");
+    EXPECT_EQ(games.HighlighterDiff(games.AllColumns()),
+              "!,,,,+++,---\r\n@@,Block,Name,Metal,Stealth,BuildTime\r\n"
+              "+++,U,Fresh,7,1,\r\n->,U,Flash,100->110,1,40\r\n,U,Commander,120,,\r\n---,U,Gone,5,,9\r\n");
+}
+
+TEST(Changelog, AFilterLeavesOutTheRowsItHidesInTheirOwnTable) {
+    Sample games;
+    const std::vector<std::size_t> columns = {1, 2, 3};
+    const std::string whole = games.ChangeTable(columns);
+    games.mine.SetHidden(1, true);
+    games.other.SetHidden(0, true);  // Commander is matched: this game's row decides, and it is shown
+    games.other.SetHidden(2, true);
+    EXPECT_EQ(games.ChangeTable(columns),
+              "Change,Name,Metal,Speed\n"
+              "changed,Commander,120 \xE2\x86\x92 150,1.2 \xE2\x86\x92 \n"
+              "added,Fresh_*,7,NULL\n");
+    EXPECT_EQ(games.Changelog(columns),
+              "## Changed\r\n\r\n- **Commander** (units\\\\armcom.fbi): Metal 120 \xE2\x86\x92 150, Speed 1.2 "
+              "\xE2\x86\x92 (empty)\r\n\r\n"
+              "## Added\r\n\r\n- **Fresh\\_\\*** (units\\\\new.fbi)\r\n");
+    games.mine.ShowAllRows();
+    games.other.ShowAllRows();
+    EXPECT_EQ(games.ChangeTable(columns), whole);
+}
+
+TEST(Changelog, TheDiffsArrowAndNullStayApartFromCellsThatLookLikeThem) {
+    const std::vector<std::string> headings = {"Block", "Name", "Note", "Located In", "Line #"};
+    const Games games(
+        headings, {{"U", "One", "a-->b", "x.hpi  ::  one.fbi", "1"}, {"U", "Two", "_NULL", "x.hpi  ::  two.fbi", "1"}},
+        headings, {{"U", "Uno", "a-->b", "x.hpi  ::  one.fbi", "1"}, {"U", "Two", "_NULL", "x.hpi  ::  two.fbi", "1"}});
+    EXPECT_EQ(games.HighlighterDiff(games.AllColumns()),
+              "@@,Block,Name,Note\r\n--->,U,Uno--->One,a-->b\r\n,U,Two,__NULL\r\n");
+}
+
 }  // namespace
 }  // namespace lorvex
